Some foreign cards give a phone, mail, web address or postal address no home, work or mobile type, and say it only in the group's X-ABLABEL, such as Work or Mobile. Today that label does not affect the placing: a mail labelled Work may land in a home column. When a value has no type that chooses a place, a label of Home or Work, and for phones Mobile or iPhone, should count as that type. Such a value should go where a typed one goes, and into the note when those columns are full. A value's own type still wins, and this program's own cards keep their places.

The handlers for phones, mails, web addresses and postal addresses decide on a column by asking `property.is` for words such as WORK and HOME. That call looks only at the types on the property itself. A card can also say the same thing in a separate X-ABLABEL line that shares the property's group, and `m_labels` already holds those labels by group. Apart from the HomePage test in the web handler, the home and work decisions in these handlers do not consult it.

The comment in `customLabel` makes this gap worse. It says that labels which only repeat a type are not the person's own words, and HOME, WORK, MOBILE and IPHONE are in its list. That is reasonable only if something else acts on those words. When the property has no type, nothing is repeated: the label is the only place where the word stands. As far as I know, `place` adds a note line for a value that found a column only when `customLabel` returns something, so the word is then probably lost altogether.

Take a card with `item1.EMAIL:asha@example.org` and `item1.X-ABLABEL:Work`. Under the present lines `property.is(u"WORK")` and `property.is(u"HOME")` are both false, so the mail goes into `m_untyped` with `kAnyMail` and waits for any of the six mail columns that is left. If a home column is still free at the end, the work mail can end up there. Under the new lines the kinds of this property are its types plus WORK, so it goes straight to `place` with `kWorkMail`.

A postal address shows the same problem. An `ADR` without a type, labelled Work, has `isWork` and `isHome` both false today, and the comment there says that an untyped address is tried at h_ and then at w_. The office therefore becomes the home address whenever h_ is empty. With the label taken into account `isWork` is true, and the address is tried at b_ and then at w_, exactly as an address with TYPE=WORK is.

I want one answer to the question of what kind a value is, so I add a private member `kindsOf` that returns the property's types, with one more type appended when the label supplies it. The four handlers then ask that list instead of the property. The alternative would be to repeat a label comparison next to each test, as the web handler does for HomePage. That would spread the same table over four functions, and they could easily drift apart.

Another option would be to write the missing type into the property before mapping starts. The mapper holds the card by const reference, and `labelOf` builds the words of a note line from the types and the label together, so an added type would probably show up there twice. A derived list leaves the card and the note labels as they are.

The types on the value itself have to win. If a phone says HOME and its label says Mobile, the present result follows the type, and I see no reason to reverse that. So `kindsOf` first checks whether any type is one that chooses a place, namely HOME, WORK, CELL, MOBILE, IPHONE, CAR or FAX, and in that case returns the types unchanged. Words such as VOICE, INTERNET or PREF do not choose a place, so a mail with TYPE=INTERNET and the label Work still benefits from its label.

Cards written by this program have placement rules of their own: for instance, the mail handler reads only PREF for them. They should not start to depend on labels, so `kindsOf` returns the plain types when `m_isOwnCard` is set. The flag is set before the first property is taken, because `map` computes it ahead of the loop.

The label table stays small on purpose. Home and Work map to the types of the same name, while Mobile and iPhone both map to CELL, which the phone handler probably sends to the mobile column together with its synonyms. HomePage stays out of the table, because it means something only for a web address, and the existing comparison in `takeWeb` continues to cover it. The comparison ignores case, as the one for HomePage does. The test for other kinds of numbers in `takePhone` still reads `property.types`, so a pager is recognised by its type as before.

One consequence deserves attention. A value labelled Home now follows the rules of a typed home value in full, including when its columns are full. Today a second untyped address labelled Home can move on to w_, the second work address; afterwards it is tried only at h_ and otherwise goes into the note. The same holds for a third mail labelled Home, which no longer spills into a work column. I think that is right, since the card says explicitly that the value is not a work one. Labelled values are also placed during the main pass, so they come before those in the queue.

Several comments describe the queue as holding whatever has no type, and that is no longer precise. The overview at the top, the remark in `map` and the one on `m_untyped` should say that a label can stand in for a type. Nothing changes for callers: `contactOf` keeps its signature, and the import and the fuzz target still receive a `CardContact` as before.

Tests should pin down a mail, a phone and an address, each placed by its label alone, with the label in mixed case at least once. One case should give a value a type and a contradicting label and expect the type to decide. Another should have an untyped mail first and a mail labelled Home second, and expect the labelled one in the first home column. A second address labelled Home should appear in the note, and a value with a label of the person's own, such as Boat, should still wait in the queue.

@@ -3,8 +3,9 @@
  * Mapper first collects the X-ABLABEL labels by group and decides whether this program wrote the
  * card, since several handlers place values differently for such cards. Each property then goes
  * through take: own X-ORVANE values return to their columns, known properties go to their
- * handlers, and untyped phones, mails and web addresses wait in a queue that fills the places left
- * free. Whatever finds no column, or is too long for one, becomes a "Label: value" line, and
+ * handlers. Where the types of a value choose no place, a group label such as Work or Mobile stands
+ * in for one; phones, mails and web addresses with neither wait in a queue that fills the places
+ * left free. Whatever finds no column, or is too long for one, becomes a "Label: value" line, and
  * finishNote writes the free notes and these lines into the memo column.
  */
 #include "formats/card_slots.h"
@@ -95,7 +96,8 @@
         m_isOwnCard = isOwnCard();
         for (const ForeignProperty& property : m_card.properties)
             take(property);
-        // What has no type takes the places that those with one have left.
+        // What has no type, nor a label that stands in for one, takes the places that the others
+        // have left.
         for (const auto& [property, places] : m_untyped)
             place(*property, m_card.text(*property), places);
         // Both run after every property, and the memo is written last, so it holds every note.
@@ -130,6 +132,7 @@
     void noteUnusedLabels();
     void finishNote();
 
+    QStringList kindsOf(const P& property) const;
     QString customLabel(const P& property) const;
     QString labelOf(const P& property) const;
     bool put(const P& property, QStringView column, const QString& text);
@@ -143,7 +146,8 @@
     CardContact m_contact;
     QHash<QString, QString> m_labels; ///< by group
     QSet<QString> m_usedGroups;
-    // Properties without a type, each with the places that it may still take.
+    // Properties without a type or a label that stands in for one, each with the places that it may
+    // still take.
     std::vector<std::pair<const P*, Slots>> m_untyped;
     QStringList m_notes; ///< whole texts
     QStringList m_lines; ///< "Label: value"
@@ -391,7 +395,8 @@
     if (text.startsWith("tel:"_L1, Qt::CaseInsensitive))
         text = text.mid(4);
     text = onOneLine(text);
-    const auto is = [&](QStringView type) { return property.is(type); };
+    const QStringList kinds = kindsOf(property);
+    const auto is = [&](QStringView type) { return kinds.contains(type); };
     const auto isOther = [&] {
         return std::any_of(std::begin(kOtherNumbers), std::end(kOtherNumbers),
             [&](auto type) { return property.types.contains(type); });
@@ -417,11 +422,12 @@
     // Own cards put the preferred mail at home and the others at work; no other type is read.
     if (m_isOwnCard)
         return place(property, text, property.is(u"PREF") ? Slots(kHomeMail) : Slots(kWorkMail));
-    // WORK and HOME choose their columns; a mail with neither waits for any of the six that is
-    // left.
-    if (property.is(u"WORK"))
+    // WORK and HOME choose their columns, as a type or as the group's label; a mail with neither
+    // waits for any of the six that is left.
+    const QStringList kinds = kindsOf(property);
+    if (kinds.contains("WORK"_L1))
         place(property, text, kWorkMail);
-    else if (property.is(u"HOME"))
+    else if (kinds.contains("HOME"_L1))
         place(property, text, kHomeMail);
     else
         m_untyped.emplace_back(&property, kAnyMail);
@@ -437,10 +443,12 @@
             place(property, text, kHomeWeb);
         return;
     }
+    const QStringList kinds = kindsOf(property);
+    // HomePage says something of web addresses only, so kindsOf does not know it.
     const QString label = m_labels.value(property.group);
-    if (property.is(u"WORK"))
+    if (kinds.contains("WORK"_L1))
         place(property, text, kWorkWeb);
-    else if (property.is(u"HOME") || label.compare("HomePage"_L1, Qt::CaseInsensitive) == 0)
+    else if (kinds.contains("HOME"_L1) || label.compare("HomePage"_L1, Qt::CaseInsensitive) == 0)
         place(property, text, kHomeWeb);
     else
         m_untyped.emplace_back(&property, kAnyWeb);
@@ -471,8 +479,9 @@
     }
     if (shown.isEmpty())
         return;
-    const bool isWork = property.is(u"WORK");
-    const bool isHome = property.is(u"HOME");
+    const QStringList kinds = kindsOf(property);
+    const bool isWork = kinds.contains("WORK"_L1);
+    const bool isHome = kinds.contains("HOME"_L1);
     std::vector<const AddressSet*> places;
     // Own cards fix one place by type; others try WORK at b_ then w_, HOME at h_, and an untyped
     // address at h_ then w_.
@@ -614,10 +623,38 @@
     m_contact.set(kNote, text + m_lines.join(u'\n'));
 }
 
+/// The types of a value and, when none of them chooses a place, the type that its label stands for.
+QStringList Mapper::kindsOf(const P& property) const
+{
+    // With one of these the value itself says where it belongs, and its label is not asked.
+    static constexpr QLatin1StringView placeTypes[]
+        = {"HOME"_L1, "WORK"_L1, "CELL"_L1, "MOBILE"_L1, "IPHONE"_L1, "CAR"_L1, "FAX"_L1};
+    // The label, in any case, and the type that it stands for.
+    static constexpr std::pair<QLatin1StringView, QLatin1StringView> typesOfLabels[] = {
+        {"HOME"_L1, "HOME"_L1},
+        {"WORK"_L1, "WORK"_L1},
+        {"MOBILE"_L1, "CELL"_L1},
+        {"IPHONE"_L1, "CELL"_L1},
+    };
+    QStringList kinds = property.types;
+    const bool hasPlace = std::any_of(std::begin(placeTypes), std::end(placeTypes),
+        [&](QLatin1StringView type) { return property.types.contains(type); });
+    // The cards of this program are placed by their types alone.
+    if (m_isOwnCard || hasPlace)
+        return kinds;
+    const QString label = m_labels.value(property.group);
+    for (const auto& [word, type] : typesOfLabels) {
+        if (label.compare(word, Qt::CaseInsensitive) == 0)
+            kinds << QString(type);
+    }
+    return kinds;
+}
+
 /// The words that a person has written to a value; none for those that a type would say as well.
 QString Mapper::customLabel(const P& property) const
 {
-    // Labels that only repeat a type are not the person's own words; case is ignored.
+    // Labels that only repeat a type, or stand in for one in kindsOf, are not the person's own
+    // words; case is ignored.
     const QString label = m_labels.value(property.group);
     constexpr QLatin1StringView plain[] = {"HOME"_L1, "WORK"_L1, "OTHER"_L1, "MOBILE"_L1, "HOMEPAGE"_L1,
         "ANNIVERSARY"_L1, "SPOUSE"_L1, "CHILD"_L1, "MAIN"_L1, "IPHONE"_L1};
